The website page tests leave two cases open where lists change elsewhere while a page is open. Nothing checks that Web Filtering warns about a site approved after the page is made, or that reloading Approved Links shows a site and suggestions changed outside it. Please cover both, including adopting a replaced suggestion, because a stale page would mislead the parent about what is blocked or offered.

Both pages work on lists they do not own. The add-website form can append an approved site, and an update can replace the suggestions, while a page is already built. ApprovedLinksPage has reload() for exactly that, and EntryGuard promises that the approved sites are read at each use so that edits count. Neither promise has a check in these tests. If someone stored the approved addresses when WebFilteringPage is constructed, or let reload() refresh just one of the two views, the mistake would probably go unnoticed.

For Web Filtering I add the same text twice, with one change to the sites between the clicks. The first add of "captured" matches no approved site and not the home page, so no message is expected. Then the test appends the title "Captured" and the link "https://captured.example/" to the columns, as another part of the shell would. The second click must produce one message that starts with "captured" in quotes, followed by "also blocks this approved site: Captured, because". Using the same text both times means that the approved site is the only thing that can explain the different outcome. A page that kept the old addresses would stay silent on the second click, and the message count would be 0 instead of 1.

That second add is a duplicate of the first. The blocked list does not merge equal entries, and the page takes the text as typed, so I expect a size of 2. This also pins down that the warning informs the parent without refusing the entry. I compare just the start of the message, because the explanation after "because" is wording that this case has no interest in.

For Approved Links I change both sources before a single reload(). The title view goes from Home and Books to Home, Books and Captured, while the suggestions go from Zoo and Broken to Farm alone. Appending in one list and replacing the other covers the two situations that reload() is meant for, and the shorter suggestion list would expose rows left over from before. I do not assert what the views show before reload(), since the page makes no promise about that moment and a view that refreshed early would not be wrong.

Matching titles alone would not prove that the buttons act on the new data, so the test then selects row 0 of the suggestions and clicks Button1. The last link must be "https://farm.example/", whereas a page still holding the old suggestion records would append the Zoo link instead. I considered calling the click handlers directly, but going through the widgets keeps these cases on the same path that a parent uses. The shell itself needs no change, because its declared behaviour already matches these expectations.

@@ -204,6 +204,23 @@
     EXPECT_FALSE(blocked.blocks("https://games.test/"));
 }
 
+// An entry is judged by the approved sites as they are at the click, not as they were when the page
+// was made.
+TEST_F(GuardedWebFilteringPageTest, ASiteApprovedWhileThePageIsOpenCountsFromTheNextAdd) {
+    child<QLineEdit>(page, "BlockedEdit")->setText(QStringLiteral("captured"));
+    child<QPushButton>(page, "SpTBXButton1")->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    sites.titles.append("Captured");
+    sites.links.append("https://captured.example/");
+    child<QPushButton>(page, "SpTBXButton1")->click();  // the edit box kept the text
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].startsWith(
+        QStringLiteral("\"captured\" also blocks this approved site: Captured, because")))
+        << dialogs.shown[0].toStdString();
+    EXPECT_EQ(blocked.size(), 2u);  // warned about, not refused
+}
+
 // Record lines and columns start in step. Of the suggestions, "Broken" is a record with one field
 // only.
 class ApprovedLinksPageTest : public ::testing::Test {
@@ -291,6 +308,26 @@
     EXPECT_EQ(shown(titles).size(), 3u);
 }
 
+// A site appended and suggestions replaced outside the page are expected in both views after reload,
+// and the buttons then act on the new lists.
+TEST_F(ApprovedLinksPageTest, ReloadShowsSitesAndSuggestionsChangedElsewhere) {
+    auto& p = makePage();
+    sites.titles.append("Captured");
+    sites.links.append("https://captured.example/");
+    sites.thumbnails.append("Captured.jpg");
+    suggested_records = TextList::fromLines({"Farm #| https://farm.example/ #| farm.jpg"});
+    suggested_titles = TextList::fromLines({"Farm"});
+    p.reload();
+    auto* suggestions = child<QAbstractItemView>(p, "SuggestedWebsitesListBox");
+    EXPECT_EQ(shown(child<QAbstractItemView>(p, "TitleList")), (Lines{"Home", "Books", "Captured"}));
+    EXPECT_EQ(shown(suggestions), Lines{"Farm"});
+
+    select(suggestions, 0);
+    child<QPushButton>(p, "Button1")->click();
+    EXPECT_EQ(sites.links.toVector(), (Lines{"HOMEHOMEHOME", "https://books.example/",
+                                             "https://captured.example/", "https://farm.example/"}));
+}
+
 TEST_F(ApprovedLinksPageTest, AddNewWebsiteOpensTheFormAndShowsTheSiteItAppended) {
     auto& without = makePage();
     EXPECT_FALSE(child<QPushButton>(without, "Button4")->isEnabled());
